The trash selection tests never try a shared `.Trash` that already holds the user's own real folder, nor a `.Trash` that is a plain file. Both states can occur on a shared disk. Cover them, so that a regression cannot send deleted scans to the wrong trash.

`Shared` names the states of `.Trash` in the top folder that the parameterized trash test can set up: `None`, `Sticky`, `NotSticky`, `Link` and `StickyWithItsUserFolderALink`. The only state whose name speaks of the user's folder inside `.Trash` makes that folder a symbolic link, and its row expects `.Trash-$uid`. So no row says what happens when the user's folder is there and is a proper directory, which is the normal state once a desktop has used the shared trash. An implementation that rejected any existing user folder, rather than only a link, would still satisfy the link row. The other gap is a `.Trash` that is neither a directory nor a link.

I add two values, `AFile` and `StickyWithItsUserFolder`, each with its own branch in the switch and its own row. The alternative is another boolean in `TrashCase`, like the one for a plain file at `.Trash-$uid`, but every existing row would then need a value for it, and it could be combined with states where it means nothing. The enum already describes `.Trash` as a whole, link variant included, so the new states belong there.

For `StickyWithItsUserFolder` the setup makes `.Trash` with mode 01777 and then the user's folder with mode 0700. I set that second mode explicitly because the umask would otherwise decide it, and the trash code probably has some say on who may use the folder. With user id 1000 the expected result is `.Trash/1000`, while the link row next to it still expects `.Trash-1000`. The two rows together pin down that the link is the reason for passing the folder over, not the mere existence of the entry.

For `AFile` a plain file is written at `.Trash`, and with the same user id the expected result is `.Trash-1000`, as for the link and for the directory without the sticky bit. Both rows keep the home and the data home on another file system, so the home trash cannot be the answer. The expectations follow from the contract of `trashFor`, which offers an administrator's sticky `.Trash` or else `.Trash-$uid`, whichever is there or can be made. No program code has to change.

@@ -147,7 +147,7 @@
 // A path on another file system than any temporary folder: the home or home trash "elsewhere".
 const std::string kElsewhere = "/proc/no-such-home";
 
-enum class Shared { None, Sticky, NotSticky, Link, StickyWithItsUserFolderALink };
+enum class Shared { None, Sticky, NotSticky, Link, AFile, StickyWithItsUserFolder, StickyWithItsUserFolderALink };
 
 struct TrashCase {
     const char* name;
@@ -191,6 +191,15 @@
         fs::create_directory(top_ / "elsewhere");
         fs::create_directory_symlink(top_ / "elsewhere", top_ / ".Trash" / uid);
         break;
+    case Shared::StickyWithItsUserFolder:
+        fs::create_directory(top_ / ".Trash");
+        ASSERT_EQ(::chmod((top_ / ".Trash").c_str(), 01777), 0);
+        fs::create_directory(top_ / ".Trash" / uid);
+        ASSERT_EQ(::chmod((top_ / ".Trash" / uid).c_str(), 0700), 0); // whatever the umask
+        break;
+    case Shared::AFile:
+        writeFile(top_ / ".Trash", "not a folder");
+        break;
     case Shared::Link:
         fs::create_directory(top_ / "elsewhere");
         ASSERT_EQ(::chmod((top_ / "elsewhere").c_str(), 01777), 0);
@@ -227,6 +236,10 @@
         TrashCase{"SharedTrashWithoutStickyBitIsPassedOver", false, false, true, Shared::NotSticky, false,
                   ".Trash-$uid"},
         TrashCase{"SharedTrashAsALinkIsPassedOver", false, false, true, Shared::Link, false, ".Trash-$uid"},
+        TrashCase{"SharedTrashAsAFileIsPassedOver", false, false, true, Shared::AFile, false, ".Trash-$uid"},
+        // The user's folder made by an earlier delete is used again; only a link in its place is not.
+        TrashCase{"UserFolderAlreadyInTheSharedTrashIsUsed", false, false, true, Shared::StickyWithItsUserFolder,
+                  false, ".Trash/$uid"},
         TrashCase{"UserFolderOfTheSharedTrashAsALinkIsPassedOver", false, false, true,
                   Shared::StickyWithItsUserFolderALink, false, ".Trash-$uid"},
         TrashCase{"NoUsableTopTrashFallsBackToTheHomeTrashOnTheDevice", false, true, true, Shared::None, true,
